When the current music entry is given a different file, playing it again without force does nothing and the old music goes on. That Play should start the new file, with no entry current until then. Naming the same file again must not restart the music.

SetFile rewrites the kind and the names of an entry, but it leaves m_nCurrent alone. Play returns 1 at once when entry equals m_nCurrent and force is 0. It compares only the entry number, so it cannot tell that the entry now names other music. Suppose entry 0 is current as an Ogg-only entry with bgm\Title.ogg. After SetFile(0, "bgm\\Field.ogg"), Play(0, 0, 1, 0, 0) returns 1 and Field.ogg is never loaded.

I want SetFile to set m_nCurrent to -1 when the current entry receives another file. In the example, the entry test in Play no longer matches, so Play goes on to try Field.ogg. Asking callers to pass force is the alternative, and two editor dialogs already do so, but then a caller that names the same file again restarts music that should simply run on. Clearing m_nCurrent on every SetFile has the same drawback, so the old and new files have to be compared.

The comparison has to run before the kind is reset, because the old kind says which names matter: the Ogg name, the MIDI name, or both for an entry that tries Ogg and then MIDI. PathSameFile suits this because it ignores letter case, whereas strcmp would see a MIDI file passed as "MID" and stored as "mid" as a change. If an entry of the try-both kind holds two different names, a single path cannot match both, so it counts as new music. A path without an extension differs from the file that was playing, so the next Play also stops being skipped and can report the failure.

SetFile itself stops nothing: the old music sounds until the next Play, while Current() already gives -1. After Stop, the same entry with the same file still needs force, but with another file it does not, so the comments there and in Play need to say so. A test should check that Current() is -1 after a different file and unchanged after the same file, including a spelling that differs only in case.

@@ -75,7 +75,17 @@
   char* ogg = m_pOggNames[entry];
   char* midi = m_pMidiNames[entry];
   char ext[kPathBufferSize];
-  // The kind is reset first, so a rename that fails leaves the entry as try Ogg then MIDI.
+  // Another file for the current entry makes it current no more, so the next Play starts that
+  // file without force. The same file again leaves the entry current and its music running.
+  // Only the names that the entry's old kind plays are compared.
+  if (entry == m_nCurrent) {
+    const int kind = m_Kinds[entry];
+    const bool same_ogg = kind == kMidiOnly || PathSameFile(ogg, path);
+    const bool same_midi = kind == kOggOnly || PathSameFile(midi, path);
+    if (!same_ogg || !same_midi) m_nCurrent = -1;
+  }
+  // The kind is reset before any name is written, so a rename that fails leaves the entry as
+  // try Ogg then MIDI.
   m_Kinds[entry] = kTryOggThenMidi;
   if (!PathGetExt(ext, path)) {
     ogg[0] = midi[0] = '\0';
@@ -108,7 +118,8 @@
 
 int cBgmPlayer::Play(int slot, int entry, int loop, int midi_stop_mode, int force) {
   if (!m_bInit) return 1;
-  // A failed Play sets m_nCurrent to -1, so a retry of the same entry is not skipped here.
+  // A failed Play sets m_nCurrent to -1, and so does a SetFile that gives the current entry
+  // another file, so a retry or the new file is not skipped here.
   if (entry == m_nCurrent && !force) return 1;
   m_nCurrent = entry;
   if (m_SlotStates.InRange(slot) && entry >= 0 && entry < m_nTableSize) {
@@ -151,7 +162,8 @@
   return 0;
 }
 
-// m_nCurrent is kept, so playing the same entry again afterwards needs force.
+// m_nCurrent is kept, so playing the same entry again afterwards needs force, unless SetFile
+// has given it another file.
 void cBgmPlayer::Stop() {
   if (!m_bInit) return;
   m_Midi.StopAll(0);
